The resolve() functions of PenAspect, BrushAspect and FontAspect each spell out the same steps: make the list on first use, look for an equal aspect, return it, or enter this one. They differ only in what counts as equal, yet a reader has to compare three loops to find that out, and a change to the sharing rule has to be made three times. Please have the rule stated once, with each kind saying just how it compares. Which aspect resolve() returns, and the order of the lists, must stay exactly as now.

The three resolve() bodies are the same algorithm written out three times. Each makes its list if the static pointer is null, walks the list from the front, returns the first entry that is this object or equals it, and otherwise pushes this and returns it. The only real difference is the comparison: pens and brushes use their operator==, while FontAspect compares the font_ pointers directly. That difference is easy to miss, because it sits in the middle of a condition that otherwise looks alike in all three.

The cost is in maintenance. The rule that the first equal aspect wins is explained in a comment above PenAspect::resolve() alone, although the brush and font versions follow it too. Someone who changes the lookup in one place can easily leave the other two behind, and the compiler would not notice, since each copy is complete in itself.

The file already has a pattern for this. unlist() is a template in the unnamed namespace that takes a reference to the list pointer and the aspect, and so serves any kind. I add a sibling, findOrEnter(), with the same first two parameters plus a predicate that says whether a listed entry equals the aspect. The reference to the pointer matters here, because the helper has to store the newly made vector in the class's static list. PenAspectDList and the other two names are aliases of std::vector of the matching pointer type, so new std::vector<T*> makes the same type as before.

I considered having the helper call operator== on the entries, which would do away with the predicate. That does not suit fonts: FontAspect declares no comparison of its own, so the call would reach the one inherited from Aspect, which compares only kind_. Every font aspect would then equal every other, and all text would probably end up in a single font. Giving FontAspect its own operator==, or moving the lists into a templated base class, would mean changing the header, which is more than this duplication deserves. A lambda written inside the member function may read the private font_, so the predicate keeps all of this local.

The present conditions also test identity first, as in p == this. I drop that test, because each comparison already holds for an object against itself: a pen has its own colour and width, a brush its own colour, and a font aspect its own font_ pointer. An aspect that is already listed is therefore still found and not entered twice. The helper now depends on this property of the predicate, so its comment says so. The first entry that is identical or equal is the same entry as the first equal one, so the result cannot differ.

Take pen aspect A with zColor(255, 0, 0) and width 1, resolved on an empty list, and then B with the same values. Today A is pushed and returned, and B's loop meets A, finds *p == *this true and returns A, leaving one entry. With the helper, the predicate gives true for A in the same way, so B again yields A and the list still has one entry. A third pen with width 2 matches nothing and is pushed second, before and after.

For fonts, two aspects holding separate zFont objects made from the same face and size have different font_ pointers, so both are entered and each resolves to itself. That remains so, and I put a comment there because it is the one kind where equal looks do not mean equal aspects. Two aspects whose font_ is null in both still compare equal, and the earlier one is returned, as now.

The visual code calls resolve() through an Aspect pointer and takes whatever comes back, so the signature stays and the T* from the helper converts on return. Tests should pin down that an equal pen or brush yields the first one resolved, that resolving the same aspect twice leaves the list size unchanged, that a differing width adds an entry at the end, and that two distinct fonts stay separate.

@@ -22,6 +22,19 @@
     if (list) list->erase(std::remove(list->begin(), list->end(), aspect), list->end());
 }
 
+// Returns the first aspect in the list that same() accepts, which may be another object than the
+// one given. Only an aspect without an equal is entered, at the end; the list is made on first use.
+// same() must accept the given aspect itself, or one that is already listed would be entered twice.
+template <class T, class Same>
+T* findOrEnter(std::vector<T*>*& list, T* aspect, Same same)
+{
+    if (!list) list = new std::vector<T*>;
+    for (T* entry : *list)
+        if (same(*entry)) return entry;
+    list->push_back(aspect);
+    return aspect;
+}
+
 }  // namespace
 
 PenAspect::PenAspect(zColor color, int16_t width) : Aspect(1), color_(color), width_(width) {}
@@ -39,16 +52,10 @@
     if (display->pen() != pen_) display->pen(pen_);
 }
 
-// Returns the first equal aspect in the list, which may be another object than this one. Only an
-// aspect without an equal is entered, so two pens of the same colour and width yield the first of
-// them.
+// Two pens of the same colour and width yield the first of them.
 Aspect* PenAspect::resolve()
 {
-    if (!list) list = new PenAspectDList;
-    for (PenAspect* p : *list)
-        if (p == this || *p == *this) return p;
-    list->push_back(this);
-    return this;
+    return findOrEnter(list, this, [this](const PenAspect& p) { return p == *this; });
 }
 
 void PenAspect::cleanup()
@@ -78,11 +85,7 @@
 
 Aspect* BrushAspect::resolve()
 {
-    if (!list) list = new BrushAspectDList;
-    for (BrushAspect* b : *list)
-        if (b == this || *b == *this) return b;
-    list->push_back(this);
-    return this;
+    return findOrEnter(list, this, [this](const BrushAspect& b) { return b == *this; });
 }
 
 void BrushAspect::cleanup()
@@ -118,11 +121,8 @@
 
 Aspect* FontAspect::resolve()
 {
-    if (!list) list = new FontAspectDList;
-    for (FontAspect* f : *list)
-        if (f == this || f->font_ == font_) return f;
-    list->push_back(this);
-    return this;
+    // Fonts are compared as objects, not by face and size: two fonts made alike stay two aspects.
+    return findOrEnter(list, this, [this](const FontAspect& f) { return f.font_ == font_; });
 }
 
 void FontAspect::cleanup()
